The chip titles that find_devices returns come in whatever order the file system gives, so a long list is hard to search and can differ between machines. Return them in a fixed, readable order in which numbers inside a title count as numbers: 16F84 before 16F628.

find_devices walks the folder with a directory_iterator, upper-cases each matching title and pushes it onto devices, which it returns as filled. The comment above it says that the order is the file system's. The same set of .tsd files can therefore give a different list on another machine or after files are copied again. The list probably ends up in the dialog where the user picks a chip, and there an arbitrary order means reading every entry.

A plain std::sort would make the order stable but not natural for chip names. Comparing "16F84" with "16F628" character by character stops at '8' against '6' and puts "16F628" first. I want a run of digits to count as one number, so I need a small comparison function. It finds the first difference with std::mismatch and counts the digits that follow in each title. If the difference lies inside a number, the title with fewer remaining digits comes first. In all other cases the ordinary string comparison decides. I avoid converting digits to integers, because a file name can hold a run too long for any integer type. The cost is that leading zeros count as digits, so "007" sorts after "16", which I accept and state in the comment.

For a folder that yields "16F628", "16F84A" and "16F84" in that order, the present code returns exactly that sequence. With the sort it returns "16F84", "16F84A", "16F628". The first two differ only after "84", where neither has further digits, so the plain comparison puts the shorter title first.

Sorting inside find_devices, after the loop, serves whoever calls it and works on the titles already in upper case. A missing folder still gives an empty list, which a test already expects. The header promises only the upper-cased titles, so it stays true, while the comment about the order has to change. A new test should pin the three titles above in their exact order, plus a letter against a digit after the same prefix.

@@ -51,9 +51,26 @@
 
 QString icon_clipboard_mime_type() { return IconClipboardFormat(); }
 
+namespace {
+
+// Orders device titles with each run of digits taken as one number, so "16F84" comes before
+// "16F628". The longer run is the larger number; leading zeros count as digits.
+bool title_before(const std::string& a, const std::string& b) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto [a_rest, b_rest] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto a_digits = std::find_if_not(a_rest, a.end(), is_digit) - a_rest;
+    const auto b_digits = std::find_if_not(b_rest, b.end(), is_digit) - b_rest;
+    // The titles may part in the middle of a number or right at the start of one.
+    const bool in_number = (a_rest != a.begin() && is_digit(*(a_rest - 1))) || (a_digits > 0 && b_digits > 0);
+    if (in_number && a_digits != b_digits) return a_digits < b_digits;
+    return a < b;
+}
+
+}  // namespace
+
 // The error_code form of the iterator does not throw when the folder cannot be opened: the loop
-// then has nothing to visit and the list is empty. Titles come in whatever order the file system
-// gives them. For example, "Pic16.TSD" is listed as "PIC16".
+// then has nothing to visit and the list is empty. The file system gives the files in any order,
+// so the titles are sorted at the end. For example, "Pic16.TSD" is listed as "PIC16".
 std::vector<std::string> find_devices(const std::string& folder) {
     std::vector<std::string> devices;
     std::error_code error;
@@ -71,6 +88,7 @@
                        [](unsigned char c) { return char(std::toupper(c)); });
         devices.push_back(title);
     }
+    std::sort(devices.begin(), devices.end(), title_before);
     return devices;
 }
 
